When the main page calls a "plugin:" service that is not allowed, the refusal text repeats the whole command name, however long it is. Shorten overlong names in that text, visibly and without breaking a UTF-8 character, so the reason for the refusal stays readable. Names of ordinary length should read as today.

For a command that is not among the allowed services, decide_call builds its refusal as std::string(command) + " not allowed". The name comes first and the reason last, and nothing bounds the name. The page's promise rejects with this text, so a malformed call with, say, arguments glued into its name yields a message whose useful part sits at the far end. A 200-byte name gives a 212-byte refusal today.

I want to bound only the name that is repeated in the message. The comparison against kAllowedServices must keep using the full command, because cutting the name earlier could change which calls pass. The shortening therefore belongs where the refusal text is built, in a small helper next to lower. A limit of 80 bytes leaves ample room, since the longest entry visible in the table, "plugin:notification|is_permission_granted", is only just over half of that. An ellipsis shows that the name was cut, and " not allowed" still follows it.

The cut needs some care, because the limit counts bytes and the text goes back to a page. If the first byte left out is a UTF-8 continuation byte, cutting there would leave half a character. Stepping back until that byte is no longer a continuation byte avoids this for valid UTF-8, at the cost of a slightly shorter name. The byte can be tested as unsigned char, although the result of the mask does not depend on the signedness of char.

With the limit in place, "plugin:fs|read" still gives "plugin:fs|read not allowed". A 200-byte ASCII name gives its first 80 bytes, then "..." and " not allowed", which is 95 bytes in total. If "plugin:" is followed by a long run of two-byte characters, offset 80 falls inside a character, so the name is cut at 79 bytes. A test should pin down a name of exactly 80 bytes, which stays whole, one of 81 bytes, which is cut, and the two-byte case. In all three the kind stays kRefused.

@@ -28,6 +28,20 @@
     "plugin:window|internal_toggle_maximize",
 };
 
+// Longest command name, in bytes, that a refusal repeats in full.
+constexpr size_t kMaxQuotedCommand = 80;
+
+// The command as a refusal names it: a longer one is cut short and ends in "...". The cut steps
+// back over UTF-8 continuation bytes, so it does not split a character.
+std::string quoted_command(std::string_view command) {
+  if (command.size() <= kMaxQuotedCommand) return std::string(command);
+  size_t end = kMaxQuotedCommand;
+  while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return std::string(command.substr(0, end)) + "...";
+}
+
 // The unsigned char parameter matters, because std::tolower is undefined for negative values.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -46,7 +60,8 @@
       kAllowedServices.end()) {
     return {CallKind::kHostService, {}};
   }
-  return {CallKind::kRefused, std::string(command) + " not allowed"};
+  // Only the text is shortened; the comparison above used the full name.
+  return {CallKind::kRefused, quoted_command(command) + " not allowed"};
 }
 
 bool is_openable_url(std::string_view url, std::string_view maker_host) {
